Saving the details of a task with agent work fails when the save leaves the status alone but the task is Done and has acquired a blocker, or sits in a status such as waiting. Correcting a title is then refused with "Resolve blockers before completing agent work." or "Use Backlog, In Progress or Done for agent work.", although nobody is completing or moving anything. A details update that repeats the status the task already has should not be refused on account of that status. Moves, and details updates that really change the status, must be judged as they are today.

The root of this is that `statusChange` treats two different events as the same thing. An `ItemMoved` exists to set a status. A `WorkItemDetailsUpdated` carries title, summary and status together, and its status is not optional, so the event cannot say that the status is left alone. A save that only fixes a typo in the title therefore arrives with the task's present status filled in, and `statusChange` reports it exactly as it would report a move.

From there the switch on `change->status` looks only at the status in the event. For `complete` it refuses with `blockedCompletion` if the task has an entry in `snapshot.blockers` or is in the assumption-blocked set. Any status other than `backlog`, `inMotion` and `complete` falls to the default branch and is refused with `unsupportedStatus`. The task's own status is read only after the switch, to decide whether a completion change is due, which is too late to influence either refusal.

Take a task with agent work that is already `complete` and has an entry in `snapshot.blockers`, and a details update with a new title and status `complete`. Today the `complete` branch finds the blocker and returns the sentence about resolving blockers before completing, although the task was completed earlier. With the new lines, `previous` is `complete`, `restated` is true and both refusals are skipped. If no attempt is running, `derived` stays empty, because `done` is true and the previous status is complete as well. The details event then goes on alone.

The second example is a task in `waiting` whose summary is edited, so the event carries `waiting`. Today the default branch refuses it, and the user cannot correct the text without also moving the task. Under the new lines the event is again a restatement: `done` is false, the previous status is not `complete`, and no agent change is derived. If the same task is in `inMotion` and the details update says `waiting`, then `restated` is false and the refusal is the same as now.

I want to record this distinction where the event is read, so `StatusChange` gains the status the task has in the snapshot and a flag that says whether the event only repeats it. `statusChange` then needs the snapshot, and a small lookup, `statusIn`, returns nothing when the snapshot does not hold the task. An absent previous status never equals the event's status, so a details update for a missing task is still judged in full. It also counts as not complete in the later comparison, which is what the present `completeNow` computes.

The simplest alternative is to return nothing from `statusChange` when a details update repeats the status, so that the loop continues past it. I decide against that because the loop does more than refuse. If a snapshot has a task that is `complete` while its attempt is still running, today's lines record that the attempt finished, provided nothing blocks the task. Skipping the event would silently drop that record. Letting only the two refusals depend on `restated` keeps the derivation as it is.

I also leave moves out of the exemption. An `ItemMoved` states an intention about the status and nothing else, so no unrelated edit is lost when it is refused. A move to `waiting` for a task already in `waiting` therefore still gets the unsupported-status sentence, and a move to `complete` for a blocked Done task still gets the blocker sentence. The documented rule that agent work stays within Backlog, In Progress and Done then governs the statuses an event sets, not one that a details save merely repeats.

Once the refusals sit under one condition, the switch no longer earns its place. I turn the permitted statuses into a predicate, `supportsAgentWork`, and the blocker question into a local `blocked` lambda. The lambda looks at the blocker record first and computes the assumption-blocked set only when a completion first needs it, as now. The two refusals cannot both apply to one event, since `complete` is a supported status, so their order does not affect which sentence the caller receives.

Comparison against the snapshot matters when one list holds several events for the same task. The contract of `adapt` is that events are judged against the state before any of them, and `previous` follows it. A details update that repeats the snapshot's status counts as a restatement even if an earlier event in the list moved the task. Such a list is probably rare, and the replay checks that the function's contract promises should still judge the outcome as a whole.

The callers need no change: the signature of `adapt` stays, and `WorkspaceReducerEntry.cpp` passes the same three arguments. What it notices is that some details commands now succeed where they failed. Both refusal sentences keep their wording, and the derived changes keep their order, with a finished attempt before a flipped completion.

A test should pin both restatement cases: a Done task with a blocker record, and the same with a challenged assumption linked to it, each given a details update with status `complete` and expected to return its events unchanged. A third should do this for a held status such as `waiting`. Beside them belong the refusals that must survive: a details update that takes a blocked task from `inMotion` to `complete`, one that takes a task from `inMotion` to `waiting`, and a move to `complete` on a blocked task that is already Done. Those last cases show that the exemption does not reach further than a repeated status in a details update.

@@ -14,15 +14,35 @@
 constexpr const char* blockedCompletion = "Resolve blockers before completing agent work.";
 constexpr const char* unsupportedStatus = "Use Backlog, In Progress or Done for agent work.";
 
+// The statuses an event may set on a task with agent work.
+bool supportsAgentWork(WorkStatus status) {
+    return status == WorkStatus::backlog || status == WorkStatus::inMotion || status == WorkStatus::complete;
+}
+
+// The task's status in the snapshot; absent for a task the snapshot does not hold.
+std::optional<WorkStatus> statusIn(const WorkspaceSnapshot& snapshot, const WorkItemID& itemID) {
+    auto item = snapshot.workItems.find(itemID);
+    if (item == snapshot.workItems.end()) return std::nullopt;
+    return item->second.status;
+}
+
 // The task and status of a move or details update; absent for every other event.
 struct StatusChange {
     WorkItemID itemID;
     WorkStatus status;
+    // The task's status before the events, as `statusIn` answers it.
+    std::optional<WorkStatus> previous;
+    // Whether a details update only repeats the task's status. Such an event always names a
+    // status, so an edit of the title alone arrives with the one the task already has.
+    bool restated = false;
 };
-std::optional<StatusChange> statusChange(const WorkspaceEvent& event) {
-    if (const auto* moved = event.getIf<WorkspaceEvent::ItemMoved>()) return StatusChange{moved->itemID, moved->status};
+std::optional<StatusChange> statusChange(const WorkspaceEvent& event, const WorkspaceSnapshot& snapshot) {
+    if (const auto* moved = event.getIf<WorkspaceEvent::ItemMoved>()) {
+        return StatusChange{moved->itemID, moved->status, statusIn(snapshot, moved->itemID), false};
+    }
     if (const auto* details = event.getIf<WorkspaceEvent::WorkItemDetailsUpdated>()) {
-        return StatusChange{details->itemID, details->status};
+        auto previous = statusIn(snapshot, details->itemID);
+        return StatusChange{details->itemID, details->status, previous, previous == details->status};
     }
     return std::nullopt;
 }
@@ -44,6 +64,11 @@
     const bool clearsBlocker = command.is<WorkspaceCommand::ClearBlocker>();
     // Computed once, when a completion first needs it.
     std::optional<std::unordered_set<WorkItemID>> assumptionBlocked;
+    auto blocked = [&](const WorkItemID& itemID) {
+        if (snapshot.blockers.contains(itemID)) return true;
+        if (!assumptionBlocked) assumptionBlocked = assumptionBlockedItemIDs(snapshot);
+        return assumptionBlocked->contains(itemID);
+    };
     auto refuse = [](const char* sentence) {
         return std::unexpected(AgentReplayFailure{AgentTaskValidationError::invalidValue(sentence)});
     };
@@ -56,33 +81,28 @@
         }
         result.push_back(event);
 
-        auto change = statusChange(event);
+        auto change = statusChange(event, snapshot);
         if (!change) continue;
         auto agentWork = snapshot.agentWorkByItemID.find(change->itemID);
         if (agentWork == snapshot.agentWorkByItemID.end()) continue;
 
-        bool done = false;
+        const bool done = change->status == WorkStatus::complete;
+        // A details update that repeats the task's status neither completes nor moves the
+        // task, so there is nothing to refuse.
+        if (!change->restated) {
+            if (!supportsAgentWork(change->status)) return refuse(unsupportedStatus);
+            if (done && blocked(change->itemID)) return refuse(blockedCompletion);
+        }
         // Room for both changes up front: GCC 12 otherwise warns (wrongly) about the
         // variant's move into a reallocated buffer.
         std::vector<AgentTaskChange> derived;
         derived.reserve(2);
-        switch (change->status) {
-            case WorkStatus::backlog:
-            case WorkStatus::inMotion: break;
-            case WorkStatus::complete: {
-                if (snapshot.blockers.contains(change->itemID)) return refuse(blockedCompletion);
-                if (!assumptionBlocked) assumptionBlocked = assumptionBlockedItemIDs(snapshot);
-                if (assumptionBlocked->contains(change->itemID)) return refuse(blockedCompletion);
-                done = true;
-                if (const auto* running = std::get_if<AgentExecution::Running>(&agentWork->second.execution.value)) {
-                    derived.push_back(AgentTaskChange::attemptFinished(running->id, AgentAttemptOutcome::succeeded));
-                }
-                break;
+        if (done) {
+            if (const auto* running = std::get_if<AgentExecution::Running>(&agentWork->second.execution.value)) {
+                derived.push_back(AgentTaskChange::attemptFinished(running->id, AgentAttemptOutcome::succeeded));
             }
-            default: return refuse(unsupportedStatus);
         }
-        auto item = snapshot.workItems.find(change->itemID);
-        const bool completeNow = item != snapshot.workItems.end() && item->second.status == WorkStatus::complete;
+        const bool completeNow = change->previous == WorkStatus::complete;
         if (done != completeNow) derived.push_back(AgentTaskChange::completionChanged(done));
 
         for (std::size_t index = 0; index < derived.size(); ++index) {
